Polite close only helps a program whose window is shown inside the page. A host program running in a window of its own, or one whose embedded window takes no close request, is ended at once and cannot save its work. When such a program is closed with polite close on, it should also be asked to end and get the same time to do so, and nothing it started should be left running.

Close does the polite part only inside the branch that requires `m_window` and an embedded window. There it raises the window, calls `RequestClose` and, if that returns true, waits up to `kPoliteCloseWaitMs`. In every other case control goes to `EndProcesses` without any request or wait, and that function probably uses SIGKILL. The player calls `LaunchOwnWindow` where there is no host window, so for those programs `politeClose` has no effect at all.

A host program without a usable window can still be asked through SIGTERM, the usual request to end on Linux. I restrict this to `SRunPlan::HostProgram`. For a Windows program the signal would reach the Wine process and not arrive as a close request in the program, so it would not be polite. I also send it only when `RequestClose` was not accepted. A program that took the request may be showing a save prompt, and a signal on top of that would defeat the prompt. The signal has to come before `DestroyEmbedded`, because losing its window may already bring the program down. That is why the polite part moves in front of the destruction and no longer sits in the same branch.

The delicate part is what happens once the program does end. Its children are then reparented and can no longer be found below it, so a later cleanup that starts from its pid would probably miss them. The helper therefore records `DescendantProcesses` before it signals. After the program has ended, it sends SIGKILL to the process group and to the recorded processes, except a Wine server. A child that is still saving when its parent ends is cut off, which I accept because no process may outlive the host. Recorded pids could in theory be reused during the wait, but with a wait of one second I consider that risk negligible. If the signal cannot be sent, or the program ignores it for the whole wait, the helper returns and `EndProcesses` handles the running program as it does today.

Take a host program with `politeClose` true and `m_window` null that writes a file on SIGTERM and then exits. With the present lines the outer condition is false, so `EndProcesses` runs immediately and the file is never written. With the new lines `asked` stays false, the program receives SIGTERM, and Close continues as soon as it exits, after at most 1000 ms. If an embedded window returns true from `RequestClose`, `asked` is true, so there is the same single wait as now and no signal.

Tests should pin down that a program which handles SIGTERM gets to finish its handler, and that one which ignores it is still gone after Close. They should also cover a program that exits on the signal while a child ignores it, with the child gone afterwards. With `politeClose` false, no SIGTERM should arrive. The cost is that Close can now block for up to a second in cases where it used not to wait, but only for objects that ask for polite close.

@@ -19,6 +19,23 @@
         if (server == pid)
             return true;
     return false;
+}
+
+// Asks a host program that leads its own process group to end, the rest of the group with it, and
+// waits for it. Once it has ended, what it leaves behind is ended here, as its processes can no
+// longer be found below it; a program that goes on is left to EndProgramTree.
+void AskProgramToEnd(CChildProcess& process, int waitMs)
+{
+    const pid_t group = process.Pid();
+    if (group <= 0 || process.WaitForExit(0))
+        return;
+    const std::set<pid_t> below = DescendantProcesses(group);
+    if (::kill(-group, SIGTERM) != 0 || !process.WaitForExit(waitMs))
+        return;
+    ::kill(-group, SIGKILL);
+    for (const pid_t pid : below)
+        if (!IsWineServer(pid))
+            ::kill(pid, SIGKILL);
 }
 
 // Ends a started program and every process below it; one that leads its own process group takes
@@ -250,15 +267,21 @@
 {
     m_closed = true;
     m_lateSearchUntil.reset();
-    if (m_window && m_window->Embedded()) {
-        if (m_settings.politeClose && m_process) {
+    if (m_settings.politeClose && m_process) {
+        bool asked = false;
+        if (m_window && m_window->Embedded()) {
             m_window->RaiseEmbedded();
-            if (m_window->RequestClose())
+            asked = m_window->RequestClose();
+            if (asked)
                 m_process->WaitForExit(kPoliteCloseWaitMs);
         }
-        if (m_window->Embedded())
-            m_window->DestroyEmbedded();
-    }
+        // Without a window that takes the request a host program is asked by signal; a Windows
+        // program would not see that as a request to close.
+        if (!asked && m_plan.kind == SRunPlan::HostProgram)
+            AskProgramToEnd(*m_process, kPoliteCloseWaitMs);
+    }
+    if (m_window && m_window->Embedded())
+        m_window->DestroyEmbedded();
     EndProcesses();
     m_programWindow.reset();
     if (m_window)
